When the print box opens, it shows the ticks handed to it, normally the clerk's choice from the last copy. One stray press of "Tick all" or "Untick all" replaces that selection, and nothing in the box brings it back. The clerk must rebuild it from memory, or cancel and lose any purpose already typed. Please give the clerk a button beside those two that returns the ticks to what they were when the box opened. It should leave the purpose alone, and be available only while the ticks differ from the opening ones.

The box has two buttons that act on the whole set of ticks, `tick_all` and `untick_all`. Both go through `tick_every_box`, which takes a single bool and gives it to the boxes alike. That is the right behaviour for those buttons, but it discards whatever mixture of ticks was there before, and the dialog offers no way back to it.

The lost mixture matters because of where it comes from. The constructor receives a `PrintChoice` called `initial`, and the program can remember the ticks of the last copy through `remembered_print_choice`, so `initial` is probably a selection the clerk has already narrowed down for this counter. Rebuilding it by hand invites leaving one detail too many on the page. Cancelling and reopening does recover the ticks, but the purpose is deliberately not kept between copies, so any purpose already typed is lost.

I want a third button, "Restore ticks", next to the existing pair. A general undo history would be the other route, but it needs a stack of states and rules about what counts as one step, which is too much for a short-lived box. The opening ticks are a single, well-defined state, and they are the one the clerk is most likely to want after a wrong press. Reading the saved settings again would also be wrong here: the dialog is given its choice by the caller and should go back to that choice, not to something it fetches itself.

Lifetime needs care. `initial` is a const reference, so a slot that runs after the constructor must not rely on it. I copy `initial.ticked` into `opened_with`, and the lambdas capture that array by value. The button itself is a child of the dialog, so capturing its pointer in the connections made from the boxes is safe while the dialog lives. None of this needs a new member in the class.

The button should also show whether it has anything to do. It starts disabled, and each box's `toggled` signal compares the current ticks with `opened_with` and enables it only when they differ. Comparing the whole array is better than setting a "changed" flag, because a clerk who unticks a box and ticks it again is back at the opening state. The comparison needs the boxes read into an array, which is exactly the loop in `choice()`, so I move that loop into a small `ticks_of` helper and let both places use it. `choice()` still gives the same ticks and still takes the purpose as typed.

Take a box opened with only indexes 0 and 3 ticked out of the 21 fields. Today, pressing "Tick all" leaves 21 ticks, and pressing "Untick all" after that leaves none; neither leads back to 0 and 3. With the new button, "Tick all" enables it, and pressing it sets index 0 to true, index 1 to false, and so on, so `choice().ticked` again holds true at 0 and 3 only. If the box opened with everything ticked, "Tick all" changes nothing and the new button stays disabled.

Restoring toggles the boxes one at a time, so the comparison runs during the loop. The button therefore becomes disabled when the last differing box is set right, inside its own click handler. Qt allows that, and if the button had keyboard focus, Qt moves the focus on to another widget. The label is a new `tr` text, so it appears in English until the translations gain an entry for it; that still has to be done separately.

A test should open the dialog with a mixed selection and a typed purpose, then check that the button starts disabled, becomes enabled after "Untick all", and brings back the exact opening ticks with the purpose unchanged. It should also untick and retick one box by hand and find the button disabled again. I give the button an object name, as `purpose` probably has for the same reason, so that a test can find it without depending on the language.

@@ -2,7 +2,8 @@
  * Builds one checkbox per field from a given choice, and collects the boxes and the purpose line
  * into a new choice on request. Print and Cancel only close the box with a result: nothing is
  * saved here, so keeping the choice is left to the caller. Boxes and ticks share the field's
- * index, which ties a tick to its field.
+ * index, which ties a tick to its field. The ticks the box opened with stay at hand while it is
+ * open, so that a press of the wrong button can be taken back.
  */
 #include "window/PrintChoiceDialog.h"
 
@@ -14,8 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+/// Which of `boxes` are ticked, in the order of the boxes.
+std::array<bool, mykad::FIELD_COUNT> ticks_of(
+    const std::array<QCheckBox*, mykad::FIELD_COUNT>& boxes) {
+    std::array<bool, mykad::FIELD_COUNT> ticked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ticked[i] = boxes[i]->isChecked();
+    }
+    return ticked;
+}
+
+}  // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(QWidget* parent, const PrintChoice& initial)
     : QDialog(parent) {
@@ -46,6 +63,23 @@
 
     auto* tick_all = new QPushButton(tr("Tick &all"), this);
     auto* untick_all = new QPushButton(tr("&Untick all"), this);
+    auto* restore = new QPushButton(tr("Restore &ticks"), this);
+    restore->setObjectName(QStringLiteral("restore_ticks"));
+    // A copy, since `initial` may be gone by the time a button is pressed.
+    const auto opened_with = initial.ticked;
+    connect(restore, &QPushButton::clicked, this, [this, opened_with] {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setChecked(opened_with[i]);
+        }
+    });
+    // Compared as a whole, so that a box unticked and ticked again counts as unchanged.
+    restore->setEnabled(false);
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this, restore, opened_with] {
+            restore->setEnabled(ticks_of(boxes) != opened_with);
+        });
+    }
+
     // The connections below hold their own copies of this lambda, since the local one ends with
     // the constructor; the boxes are reached through the dialog itself.
     const auto tick_every_box = [this](bool ticked) {
@@ -58,6 +92,7 @@
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(tick_all);
     ticks->addWidget(untick_all);
+    ticks->addWidget(restore);
     ticks->addStretch(1);
 
     auto* purpose_label = new QLabel(tr("Pu&rpose (optional):"), this);
@@ -92,9 +127,7 @@
 
 PrintChoice PrintChoiceDialog::choice() const {
     PrintChoice chosen;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        chosen.ticked[i] = boxes[i]->isChecked();
-    }
+    chosen.ticked = ticks_of(boxes);
     // Taken as typed; make_copy_page() tidies its spaces.
     chosen.purpose = purpose->text();
     return chosen;
